The merge benchmarks never put an overlay over the frame, so the cost of a scene with a graffiti picture goes unmeasured, and a slowdown there would pass unnoticed. Add a benchmark of the four-channel 1080p merge, from image-mode buffers, with a full-frame overlay. It should report an error if the overlay is missing from the final frame. The existing benchmarks keep their names and what they measure.

Setup::merge hands each channel its picture and then calls mergeImages with an empty QImage() as the last argument. That argument is the graffiti picture, which the merger draws over the composed channels. With an empty picture there is nothing to lay over the frame, so the timings say nothing about what an overlay costs. A full-frame overlay probably adds an upload and a blended draw over every pixel, which is enough to deserve a figure of its own.

I let Setup::merge take the overlay as a parameter that defaults to QImage(). A call without an argument still passes the empty picture, so the existing callers measure the same work. Another way is to turn the existing merge benchmark into one with an argument for overlay on or off, but that changes its reported name and breaks comparisons with older figures. A separate BM_Merge4x720pInto1080pOverlay avoids this and can be read next to the plain merge, because it uses the same Setup, the same finish call and the same 20 iterations with 5 repetitions.

The overlay is a transparent 1920x1080 RGBA picture with one white line, 20 pixels wide, across the middle row. It is made once, outside the timed loop, and the same QImage goes into every merge, as a host does while nobody is drawing. The figure therefore covers an overlay that does not change. If the merger keeps the texture of an unchanged picture, the upload is left out of the timing, and that still has to be checked before anyone reads the number as the cost of live drawing. The channels get their pictures again before each merge, which moves the buffers' generation count, so the merger has no reason to treat the frame as unchanged.

A benchmark that silently draws nothing gives a flattering number, so after the loop I read the frame with readFinalImage, which is the read path for the frame with overlay, and I ask for a synchronous read. The pixel at (960, 540) lies inside the line, and would do so even if the picture were upside down. White gives qGray 255 and passes the limit of 250. The background colour (245, 246, 247) gives 245 and fails. I fill the target with black first, so a read that writes nothing gives 0 and fails too, instead of depending on uninitialised memory. White also makes the check independent of the order of red and blue.

The new benchmark is registered last. The setup is shared, and the merger may hold the overlay's texture after a merge, so in the default order the other benchmarks run before any overlay exists. Under the present lines a call to s.merge() ends in mergeImages with an empty picture, and it still does so afterwards, while s.merge(overlay) passes the line picture through. The check on the middle pixel is what pins the new behaviour down; I set no limit on the time, since that depends on the machine and its driver.

@@ -53,12 +53,12 @@
     }
 
     // Each channel hands over a picture, as it does once a frame, and the
-    // scene merges them.
-    void merge()
+    // scene merges them, under `overlay` where one is given.
+    void merge(const QImage& overlay = QImage())
     {
         for (auto& [id, buffer] : buffers)
             buffer->setImage(pictures[id - 1]);
-        merger.mergeImages(params, kWidth, kHeight, QColor(245, 246, 247), QImage());
+        merger.mergeImages(params, kWidth, kHeight, QColor(245, 246, 247), overlay);
     }
 
     // Waits until the GL work issued so far is done, so that a timing covers it.
@@ -235,12 +235,41 @@
     state.counters["read_per_merge"] = m > 0 ? r / m : 0.0;
 }
 
+// The merge under an overlay of the frame's size that stays the same from
+// frame to frame, up to the end of its GL work.
+void BM_Merge4x720pInto1080pOverlay(benchmark::State& state)
+{
+    Setup& s = setup();
+    QImage overlay(kWidth, kHeight, QImage::Format_RGBA8888);
+    overlay.fill(Qt::transparent);
+    QPainter painter(&overlay);
+    painter.setPen(QPen(Qt::white, 20));
+    painter.drawLine(0, kHeight / 2, kWidth, kHeight / 2);
+    painter.end();
+    s.merge(overlay);
+    s.finish();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        s.merge(overlay);
+        s.finish();
+        state.SetIterationTime(seconds(start, std::chrono::steady_clock::now()));
+    }
+    // The overlay's white line, not a channel or the background, crosses the middle.
+    QImage merged(kWidth, kHeight, QImage::Format_BGR888);
+    merged.fill(Qt::black);
+    s.merger.readFinalImage(merged.bits(), kWidth, kHeight, false, true);
+    if (qGray(merged.pixel(kWidth / 2, kHeight / 2)) < 250)
+        state.SkipWithError("the overlay is missing from the final frame");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Merge4x720pInto1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_Merge4x720pInto1080pShared)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_Readback1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_MergeThenReadback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+// Last, so that the others run before the shared setup has seen an overlay.
+BENCHMARK(BM_Merge4x720pInto1080pOverlay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
